Movie tiles and series tiles are built by two separately written loops in itemTiles() that repeat the same lookup, the same position counting and the same tile filling. Every tile is also filled in purely by field order, with runs such as {}, {}, -1, so a swapped plot and picture would compile unnoticed. Please rework tile building so that the walk over a category's list exists once for both types, and so that each value in a tile is visibly tied to its field. The tiles, their order, their stored positions and the logged messages must stay exactly as they are.

itemTiles() has one branch for movies and one for series, and the two are nearly the same code. Each looks up the source, then the category, keeps a possibly null pointer to the list, counts an int index through it and pushes one tile per record. The real differences are small: a movie takes its picture from streamIcon and has no plot, while a series has a plot and takes its picture from the cover, or from the first backdrop when the cover gives nothing.

The duplication matters because the shared part carries a rule the grid depends on. The stored position must be the record's index in the catalogue's list before sorting, as the comment ahead of the final sortByName() call explains. Today that rule is written twice, so a later change to the walk, such as leaving out some records, has to be made correctly in both loops. If only one is adapted, one of the two types opens the wrong record, and nothing at compile time points to it.

The second weakness is the way tiles are filled. All the push_back calls use positional aggregate initialisation over seven fields, five of which are QString. Source, category id, name, plot and picture can therefore be exchanged in any combination without a compiler error. The movie tile passes an empty pair of braces for the plot just before the picture, and both category tiles end in {}, {}, -1, which says nothing unless the reader has the struct open beside it.

I split the work along the line where the two types really differ. Two overloads named recordTile() turn an XStream or an XSeriesInfo into a tile with its kind, name, plot and picture. A function template, listTiles(), does the lookup and the walk, and adds the source, the category id and the position. itemTiles() is then left with choosing the catalogue map for the mode and sorting the result.

I considered passing a lambda per type into a shared loop instead. That also works, but the picture rule for series needs several statements, and inside itemTiles() it would sit between the map selection and the sort again. Overloads keep each record's rules under a name, and the template selects the right one from the record type without an extra argument. A common base for the two records is not worth considering, because they belong to the catalogue and keep their pictures in different fields.

For the fields I use designated initialisers. StreamTile has a default for every member, including -1 for the position, so the fields that do not apply can simply be left out. The language level allows it, since the struct already uses a defaulted operator==, which is C++20 as well. The designators have to follow the declaration order, so a reordered pair is rejected or at least diagnosed instead of silently putting a plot where the picture belongs.

Category tiles are built in two places: one names the category after the genre of the first series, the other uses the category's display name. Both want the same tile apart from the name, so a small categoryTile() helper serves both. The conditions around those calls stay as they are, so the same categories get tiles, and an empty series list is still skipped before front() is called.

The position needs some care in the shared walk. I take it from the number of tiles already in the result, which equals the record's index because the vector starts empty and each record adds exactly one tile. A refused picture does not skip the record, it only leaves the picture empty, so the equality holds. I put that reason in a comment next to the assignment, because anyone who later adds a filter to this loop has to switch to a real index.

Take a series list with "Zulu" at position 0 and "Alpha" at position 1. Suppose Zulu's cover is refused by seriesPicture() and its first backdrop is accepted, while Alpha's cover is accepted. The present loop pushes Zulu with i equal to 0 and the backdrop as picture, then Alpha with i equal to 1 and its cover. After sorting, Alpha is in row 0 with position 1 and Zulu in row 1 with position 0. In the new walk the vector's size is 0 when Zulu is numbered and 1 when Alpha is, so the sorted result is identical, with the same single message about Zulu's cover.

For a category id the source does not have, the present code leaves the list pointer null, the loop condition fails at once and the result is empty. In listTiles() the same null pointer leads to an early return of an empty vector. An unknown source takes the same path, because the category lookup is only attempted when the source was found. In Live TV mode neither branch of itemTiles() applies today and the result is empty, so I keep the explicit test for Series instead of turning it into a plain else.

The messages keep their order too. The picture functions are called record by record in list order, and for a series the backdrop is still examined only after the cover came back empty and only when the backdrop list has an element. The one deliberate difference inside the walk is a reserve() for the known number of records, which avoids repeated growth for long lists and has no effect on the contents. Moving the finished tile into the vector calls for the <utility> header.

Nothing changes for callers. categoryTiles() and itemTiles() keep their signatures, and the guide's grid passes their results straight to its model, so it receives the same vectors as before. The helpers all live in the anonymous namespace, which keeps them out of the rest of the program.

Tests should pin the points where a shared walk could go wrong. One case for each type should use a list that is not in name order and compare whole tiles, positions included, which StreamTile's operator== makes easy. A series with a refused cover and a usable backdrop covers the fallback, and a movie tile should be checked for an empty plot. An unknown source, an unknown category and Live TV mode should each give an empty result. For categories, a check that the position is -1 and that plot and picture are empty covers the defaults that are no longer spelled out.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvid::guide {
 
@@ -25,6 +26,12 @@
     }
     const auto* lists = globals.p.seriesStreams.find(source);
     return lists && !lists->empty();
+}
+
+// A category's tile has no plot or picture and points to no record, so those fields keep their defaults.
+StreamTile categoryTile(const QString& source, const QString& categoryId, const QString& name)
+{
+    return {.kind = StreamTile::Kind::Category, .source = source, .categoryId = categoryId, .name = name};
 }
 
 // Compares by character code, so "Zoo" sorts before "apple". Equal names keep the order in which
@@ -42,7 +49,7 @@
 {
     for (const auto& [categoryId, list] : *globals.p.seriesStreams.find(source)) {
         if (!list.empty())
-            tiles.push_back({StreamTile::Kind::Category, source, categoryId, list.front().genre, {}, {}, -1});
+            tiles.push_back(categoryTile(source, categoryId, list.front().genre));
     }
 }
 
@@ -71,6 +78,50 @@
     return address;
 }
 
+// recordTile() fills in what depends on the record's type: kind, name, plot and picture. Where the
+// record stands is added by listTiles(). A movie's tile has no plot.
+StreamTile recordTile(const Globals& globals, const XStream& movie)
+{
+    return {.kind = StreamTile::Kind::Movie,
+            .name = movie.name,
+            .picture = moviePoster(globals, movie.streamIcon)};
+}
+
+StreamTile recordTile(const Globals& globals, const XSeriesInfo& show)
+{
+    // The cover shows whenever it is a usable address, whether or not the series has backdrops.
+    QString picture = seriesPicture(globals, show.cover);
+    // The first backdrop stands in when the cover is missing or refused; the list is checked
+    // because first() needs an element.
+    if (picture.isEmpty() && !show.backdropPath.isEmpty())
+        picture = seriesPicture(globals, show.backdropPath.first());
+    return {.kind = StreamTile::Kind::Series, .name = show.name, .plot = show.plot, .picture = picture};
+}
+
+// One tile per record of the source's category, in the catalogue's order.
+template <typename Record>
+std::vector<StreamTile> listTiles(const Globals& globals,
+                                  const OrderedMap<QString, CategoryMap<std::vector<Record>>>& streams,
+                                  const QString& source, const QString& categoryId)
+{
+    std::vector<StreamTile> tiles;
+    const auto* lists = streams.find(source);
+    const std::vector<Record>* records = lists ? lists->find(categoryId) : nullptr;
+    // An unknown source or category leaves the pointer null, so the result is empty.
+    if (!records)
+        return tiles;
+    tiles.reserve(records->size());
+    for (const Record& record : *records) {
+        StreamTile tile = recordTile(globals, record);
+        tile.source = source;
+        tile.categoryId = categoryId;
+        // No record is skipped, so the number of tiles so far is this record's position.
+        tile.item = static_cast<int>(tiles.size());
+        tiles.push_back(std::move(tile));
+    }
+    return tiles;
+}
+
 }  // namespace
 
 std::vector<StreamTile> categoryTiles(Globals& globals, GuideMode mode)
@@ -91,8 +142,7 @@
             continue;
         }
         for (const auto& [categoryId, category] : *categories)
-            tiles.push_back(
-                {StreamTile::Kind::Category, source, categoryId, globals.categoryName(category, kind), {}, {}, -1});
+            tiles.push_back(categoryTile(source, categoryId, globals.categoryName(category, kind)));
     }
     sortByName(tiles);
     return tiles;
@@ -101,35 +151,11 @@
 std::vector<StreamTile> itemTiles(Globals& globals, GuideMode mode, const QString& source, const QString& categoryId)
 {
     std::vector<StreamTile> tiles;
-    if (mode == GuideMode::Movies) {
-        const auto* lists = globals.p.vodStreams.find(source);
-        const std::vector<XStream>* movies = lists ? lists->find(categoryId) : nullptr;
-        // An unknown source or category leaves the pointer null, so the loop never starts and the
-        // result is empty.
-        for (int i = 0; movies && i < static_cast<int>(movies->size()); ++i) {
-            const XStream& movie = (*movies)[static_cast<size_t>(i)];
-            tiles.push_back({StreamTile::Kind::Movie,
-                             source,
-                             categoryId,
-                             movie.name,
-                             {},
-                             moviePoster(globals, movie.streamIcon),
-                             i});
-        }
-    } else if (mode == GuideMode::Series) {
-        const auto* lists = globals.p.seriesStreams.find(source);
-        const std::vector<XSeriesInfo>* series = lists ? lists->find(categoryId) : nullptr;
-        for (int i = 0; series && i < static_cast<int>(series->size()); ++i) {
-            const XSeriesInfo& show = (*series)[static_cast<size_t>(i)];
-            // The cover shows whenever it is a usable address, whether or not the series has backdrops.
-            QString picture = seriesPicture(globals, show.cover);
-            // The first backdrop stands in when the cover is missing or refused; the list is
-            // checked because first() needs an element.
-            if (picture.isEmpty() && !show.backdropPath.isEmpty())
-                picture = seriesPicture(globals, show.backdropPath.first());
-            tiles.push_back({StreamTile::Kind::Series, source, categoryId, show.name, show.plot, picture, i});
-        }
-    }
+    // Live TV has no item tiles, so its result stays empty.
+    if (mode == GuideMode::Movies)
+        tiles = listTiles(globals, globals.p.vodStreams, source, categoryId);
+    else if (mode == GuideMode::Series)
+        tiles = listTiles(globals, globals.p.seriesStreams, source, categoryId);
     // Sorting moves the tiles but not their stored positions, so the tile in row 0 may well point
     // to item 7.
     sortByName(tiles);
